Load and Save in CConfig each build the numbered column keys and the colour and font keys of every message kind on their own, and each repeats the casts that carry a colour through the store's signed integers. The two functions agree only because the same text is typed twice. If one side changes alone, a saved column list or look silently falls back to other values at the next start. Please give these composed keys and the colour conversion a single definition that both directions share. Stored key names, values, fallbacks and write order must stay exactly as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Load reads a column name under wxString::Format("Col_%d", i), and Save writes it under a second copy of the same expression. The look values follow the same pattern: "bk", "fg" and "fnt" are each joined to KindSuffix(k) once for reading and once for writing. That makes four composed keys, each built in two places.

The danger is that a mismatch is quiet. If somebody changes "fnt" in Save only, the program still compiles, and GetBinary in Load simply returns false for the new stores. The font then stays at the default, because Load starts each kind with a fresh SLogFont. A mismatch in a colour key keeps the colour held before the read, and one in a column key yields an empty name. None of these cases reports an error, so the agreement is worth expressing in code.

The colours carry a second repetition. They are std::uint32_t in memory, while the store's GetInt and SetInt work with int, so each read casts the fallback to int and the result back, and each write casts once more. With two colours per kind, that is four casts in Load and two in Save, wrapped around key expressions that are already long. I want that conversion stated once per direction, with the remark about keeping the bits beside it rather than inside the loop in Load.

I add small functions to the unnamed namespace: ColumnKey, BkKey, FgKey and FontKey for the names, and ReadColour and WriteColour for the conversion. A single function taking the prefix as an argument would be shorter, but Load and Save would then still both spell "bk", "fg" and "fnt", which is the very repetition I want to remove. Private members would also work, but they would need declarations in the header for something that is only a detail of storage. KindSuffix is a public static member of CConfig, so the free functions can call it.

I also considered one routine that walks over all settings and either reads or writes. It does not fit well: Load has a fallback for each colour and a length check behind FromBytes, while Save has neither. I leave the two loops over the kinds in Save separate as well. Joining them would interleave fonts with colours and change the order in which keys are written, and the store flushes every write at once. Whole literal keys such as "ColCount" and "home" stay where they are, since a plain text search finds both of their uses.

Take a kind whose suffix is Err, with a background of 0x6877FB. Today Save builds "bkErr" and passes 6846459 to SetInt, and Load builds "bkErr" again and casts the integer back to 0x6877FB. With the shared functions, WriteColour receives BkKey(k), which is also "bkErr", and passes the same 6846459; ReadColour returns 0x6877FB. A value with the top bit set behaves the same way in both versions: 0xFFFFFFFF goes to the store as -1 and comes back as 0xFFFFFFFF. For columns, index 0 gives "Col_0" before and after.

The fallback needs some care. Load passes the colour held now, not a fixed constant, so that the display's defaults survive where nothing is stored. ReadColour therefore takes the fallback as a parameter, and Load still hands it m_bk[k] or m_fg[k]. The comment that explains this stays in the loop, while its last sentence about the casts moves to the new function, because the loop no longer contains any. The two bounds on the column loop in Save are untouched.

A round trip alone is a weak test here, because a wrong shared key would pass it: both sides would be wrong together. A useful test saves a configuration and then reads the "Config" section directly through CZMUtilWinRegistry, checking literal names such as "Col_0", "bkErr", "fgErr" and "fntErr". It should also load a colour of 0xFFFFFFFF back unchanged, and check that a missing colour key leaves the colour held before Load. These checks describe the present behaviour too, so they should hold on both sides of the change.

@@ -38,6 +38,35 @@
     for (int i = 0; i < 4; ++i)
         u |= std::uint32_t(in[at + i]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// The composed keys of section "Config". Load and Save both take them from here, and they name
+// values already stored, so a changed text would lose saved settings.
+wxString ColumnKey(int i) {
+    return wxString::Format("Col_%d", i);
+}
+
+// The keys of one message kind's look end in the kind's suffix, as in bkErr, fgErr and fntErr.
+wxString BkKey(int kind) {
+    return wxString("bk") + CConfig::KindSuffix(kind);
+}
+
+wxString FgKey(int kind) {
+    return wxString("fg") + CConfig::KindSuffix(kind);
+}
+
+wxString FontKey(int kind) {
+    return wxString("fnt") + CConfig::KindSuffix(kind);
+}
+
+// The store knows signed integers only. The casts here and in WriteColour keep a colour's bits.
+std::uint32_t ReadColour(const CZMUtilWinRegistry& reg, const wxString& key,
+                         std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(reg.GetInt(key, static_cast<int>(fallback)));
+}
+
+void WriteColour(CZMUtilWinRegistry& reg, const wxString& key, std::uint32_t ref) {
+    reg.SetInt(key, static_cast<int>(ref));
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
         if (m_colCount > 1000)
             m_colCount = 1000;
         for (int i = 0; i < m_colCount; ++i)
-            m_colNames.push_back(reg.GetString(wxString::Format("Col_%d", i), wxString()));
+            m_colNames.push_back(reg.GetString(ColumnKey(i), wxString()));
     }
     // The widths of the columns named, read here from the one parse of the file.
     m_widths.clear();
@@ -156,16 +185,16 @@
             m_widths[name] = std::clamp(reg.GetInt(name, 0), 0, kMaxColumnWidth);
     for (int k = 0; k < KIND_COUNT; ++k) {
         // The fallback is the colour held now, so the display's defaults survive where nothing is
-        // stored. The casts keep the bits.
-        m_bk[k] = static_cast<std::uint32_t>(reg.GetInt(wxString("bk") + KindSuffix(k), static_cast<int>(m_bk[k])));
-        m_fg[k] = static_cast<std::uint32_t>(reg.GetInt(wxString("fg") + KindSuffix(k), static_cast<int>(m_fg[k])));
+        // stored.
+        m_bk[k] = ReadColour(reg, BkKey(k), m_bk[k]);
+        m_fg[k] = ReadColour(reg, FgKey(k), m_fg[k]);
     }
     for (int k = 0; k < KIND_COUNT; ++k) {
         std::vector<std::uint8_t> bytes;
         // A fresh font for each kind: unlike the colours, a missing or refused font goes back to
         // the default, not to the one held before.
         SLogFont font;
-        if (reg.GetBinary(wxString("fnt") + KindSuffix(k), bytes))
+        if (reg.GetBinary(FontKey(k), bytes))
             font.FromBytes(bytes);  // a value of another length leaves the default
         m_fonts[k] = font;
     }
@@ -181,13 +210,13 @@
     reg.SetInt("AutoHide", m_autoHide);
     reg.SetInt("ColCount", m_colCount);
     for (int i = 0; i < m_colCount && i < static_cast<int>(m_colNames.size()); ++i)
-        reg.SetString(wxString::Format("Col_%d", i), m_colNames[i]);
+        reg.SetString(ColumnKey(i), m_colNames[i]);
     for (int k = 0; k < KIND_COUNT; ++k) {
-        reg.SetInt(wxString("bk") + KindSuffix(k), static_cast<int>(m_bk[k]));
-        reg.SetInt(wxString("fg") + KindSuffix(k), static_cast<int>(m_fg[k]));
+        WriteColour(reg, BkKey(k), m_bk[k]);
+        WriteColour(reg, FgKey(k), m_fg[k]);
     }
     for (int k = 0; k < KIND_COUNT; ++k)
-        reg.SetBinary(wxString("fnt") + KindSuffix(k), m_fonts[k].ToBytes());
+        reg.SetBinary(FontKey(k), m_fonts[k].ToBytes());
     reg.SetString("home", m_home);
 }
 
